The chart axis tests reach the step choice and the tick texts only through whole ranges. The step of 1 promised for a zero, negative or non-finite span is therefore unchecked, as is the six-decimal limit of the texts. Please test both functions directly, including different tick counts, a step that moves into the next power of ten, and steps needing several decimals. A slip there would mislabel an axis.

The range tests start from data bounds such as 207..258 and check the range and step that result, and the tick texts are compared as a list for a complete axis. Both are useful, but they exercise ChartNiceStep only indirectly and ChartAxisNumber only with the ticks and step of a whole range. ChartNiceStep is declared to give 1 for a span that is 0, negative or not finite. ChartNiceRange widens an empty span and replaces a backwards or non-finite one with 0..1, so that fallback probably never shows in a range result.

I could add more rows to the range tests, but a wrong fallback would still be hidden behind the widening, and a wrong step could appear first as a wrong range end. Calling the two functions directly, each with its own data table, keeps a failure next to its cause. It also lets me vary the tick count, which the range functions do not take as an argument.

For the step I stay with spans whose answer is clear. A span of 51 with 5 ticks needs 10.2 per step, and the "volts" example already expects 20 for that same span. The same span with 20 ticks needs 2.55, so 5 is the next allowed value, and this row fails if the tick count is ignored. A span of 45 with 5 ticks needs 9, which has to become 10, the first step of the next power of ten. A span of 0.0066 with 6 ticks needs 0.0011 and gives 0.002. I avoid quotients that fall exactly on 1, 2 or 5 times a power of ten, because floating-point error could decide those. The fallback rows use 0, -5, NaN and infinity, and all expect 1. Today nothing passes a span of 0 straight to ChartNiceStep; with the new table a result of 0 or NaN fails, because a comparison with NaN is false.

For the texts, the point to pin down is that the decimals follow the step and are limited to six. The value 0.2 with a step of 0.05 must read "0,20", and 3.1416 with a step of 0.5 must read "3,1", so the digits of the value do not leak into the label. A step of 0.000002 needs all six decimals. A step of 0.00000005 would need eight, so 0.5 must come out as "0,500000" and not as a longer text. These rows compare the strings exactly, which also covers the decimal comma.

The steps are compared with a tolerance of 1e-9, since 0.002 is not exact in binary, and this is still far smaller than the smallest expected step. The failure message prints the actual step, which helps when a row misses by a power of ten. The existing checks stay as they are, and std::numeric_limits and std::abs are enough for the new rows, so no further include is needed.

@@ -30,6 +30,32 @@
 {
     Q_OBJECT
 private slots:
+    // The step alone, for a span and a wanted number of ticks. Example "volts": 51 over 5 ticks is
+    // 10.2, and the next step of 1, 2 or 5 times a power of ten is 20.
+    void niceStep_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("step");
+        QTest::newRow("volts") << 51.0 << 5 << 20.0;
+        QTest::newRow("more ticks") << 51.0 << 20 << 5.0;
+        QTest::newRow("next power of ten") << 45.0 << 5 << 10.0;
+        QTest::newRow("small span") << 0.0066 << 6 << 0.002;
+        // A span that cannot be divided into steps gives 1.
+        QTest::newRow("span 0") << 0.0 << 5 << 1.0;
+        QTest::newRow("negative span") << -5.0 << 5 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 5 << 1.0;
+        QTest::newRow("infinite span") << std::numeric_limits<double>::infinity() << 5 << 1.0;
+    }
+    void niceStep()
+    {
+        QFETCH(double, span);
+        QFETCH(int, ticks);
+        QFETCH(double, step);
+        const double s = ChartNiceStep(span, ticks);
+        QVERIFY2(std::abs(s - step) < 1e-9, qPrintable(QString::number(s)));
+    }
+
     // Each row gives the data bounds lo and hi and the expected range and step. Example "volts":
     // 207..258 with a step of 20 (a 2 times a power of ten) puts the ends on the steps just
     // outside, 200 and 260.
@@ -109,6 +135,25 @@
             shown << ChartAxisNumber(v, r.Step);
         }
         QCOMPARE(shown, texts);
+    }
+
+    // The decimals of a tick text follow the step, not the value, and end at six.
+    void axisNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 0.2 << 0.05 << "0,20";
+        QTest::newRow("value finer than the step") << 3.1416 << 0.5 << "3,1";
+        QTest::newRow("six decimals") << 0.000004 << 0.000002 << "0,000004";
+        QTest::newRow("step beyond six decimals") << 0.5 << 0.00000005 << "0,500000";
+    }
+    void axisNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(QString, text);
+        QCOMPARE(ChartAxisNumber(value, step), text);
     }
 
     // minStepSeconds is the smallest step allowed. Example, first row: a minimum of 360 s gives
